A remittance can hold titles from more than one beneficiary. The header takes its agency and beneficiary code from the first title, while each detail carries its own title's values, so the file can contradict itself and still be written without complaint.

Such a remittance should be refused with a layout error before any file is created. For `caixa` the agency and the beneficiary code must match the header; for `caixav2` only the code, since its records carry no agency. The message should name the first few offending titles with both values, so the back office can correct them. Consistent remittances must be written as before.

The header table fills positions 027-030 from `PREFIXO_AGENCIA` and 031-036 from `CODIGO_EMPRESA_BANCO`. The detail table fills 018-021 and 022-027 from the same two columns. The difference is the row behind them: a writer takes the first row for the header, and each detail is filled from its own row. Nothing in these lines compares the two.

Take a `caixa` remittance with two titles. A1 has agency "0123" and code "111111"; A2 has agency "0123" and code "222222". Today the header announces 111111 in 031-036, and A2's detail carries 222222 in 022-027. Both values are valid digits of the right width, so no field check has a reason to object, and the file is put in place as if it were sound.

The base class already has the right moment for this check. `Escritor::valida` is declared as the step that looks at the whole remittance before the file is created, and it refuses by throwing `ErroLayout`. `EscritorCaixa` does not override it yet, so I add the rule there. The alternative is to compare inside the loop of `geraRegistros`, but that would find the problem halfway through the output and could only report the first bad title.

The two writers share one class and differ in the `Registros` they receive, so the rule should travel the same way. I add a `cabecalho` member to `Registros`: the list of columns that the file's records must share with its header. `kV1` gets the agency and the code, and `kV2` gets only the code. The class then needs no test of which version it is writing.

The `caixav2` list is shorter because of its records. The patch for its message record writes "000" at 018-020 and the seven-digit code at 021-027, so there is no agency in the record that could disagree with the header. Refusing a `caixav2` remittance over agencies would reject files that contain no contradiction, so I leave that difference alone.

I could avoid the lists by walking the header and detail tables and comparing every column that appears in both. That would also tell the two versions apart. But it would make the refusal a side effect of the tables, and the message would have only raw column names to show. Two short lists state the rule openly and let the message say "agência" and "código do beneficiário", so I prefer them.

The comparison has to follow what reaches the file rather than the raw text. These are `zero` fields, which are filled with zeros on the left, and the agency field uses only the first four characters of its column. Agencies "123" and "0123" therefore produce the same four digits, and "01234" is cut to "0123". `comoEscrito` applies the cut and then drops the leading zeros, so all three compare equal and such a remittance is still accepted. Comparing raw strings would refuse files that are correct today.

A value made only of zeros needs care, because `find_first_not_of` returns `npos` for it. Taking the minimum with the size turns that into an empty view, so "0" and "0000" compare equal, and so does an empty column.

There is a lifetime point as well. `Linha` returns views into the current row of the source, and those views cannot be relied on after `next()`. The header's values are therefore copied into strings before the walk starts. The `Linha` itself can stay, because it reads through the source and keeps only the column positions.

I call `Escritor::valida` first, so whatever the base checks still happens and still takes precedence. The base may walk the rows to their end, so I go back with `dados.first()` before reading the header's values. I do not rewind afterwards: the contract of `valida` allows the source to be left at its end, so the caller must already cope with that. The cost is one more pass over the rows, reading one or two columns of each.

For the refusal I want something the back office can act on. Each offending title takes one line with `titulo()`, which names it by its key column, followed by the differing columns with the title's value and the header's. With the two titles above, the new code throws `ErroLayout`, and the line for A2 reads: título SEU_NUMERO "A2": código do beneficiário "222222" (header "111111"). If both columns differ in `caixa`, they appear on that same line, separated by a comma.

The list stops at five titles and then gives the number left over. A large remittance that mixes two accounts could otherwise produce a message with thousands of lines. The reference is always the first row, because that is the row the header uses. If the first title is the stray one, the message lists the others, but it shows the header's value beside each, so the cause is still easy to see.

One result changes for input that probably already fails. If a later title's code is too long for its field and also differs from the header's, the refusal now comes from `valida` as an `ErroLayout`, before the field check gets to complain. No file is left behind in either case, so I accept that. The record widths, pictures and sources do not change; in the header and detail tables I only extend the trailing comments to say that the values agree.

Tests should pin down both directions. A `caixa` remittance with a second code, and one with a second agency, must throw `ErroLayout`, name the title and leave no file at the target path. `caixav2` must refuse a second code but accept a second agency. Agencies "123" and "0123" must pass together, as must a remittance with a single title. Six offending titles should give five lines and a remainder of one, and a consistent remittance should produce the same bytes as today.

@@ -3,6 +3,17 @@
 // prints, and a trailer; the writer numbers the lines itself. The message comes from the template
 // of bank row 738 with the title's placeholders filled in, in six lines of 40 characters.
 // caixav2 is the same file with the 7-digit beneficiary code and the interest date.
+// A file belongs to one beneficiary, the one its header announces from the first row: a remittance
+// with titles of another is refused before the file is created.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cnab/exportados.hpp"
 #include "cnab/layouts/cnab400/caixa_sicredi_regras.hpp"
 #include "cnab/layouts/cnab400/mensagem_boleto.hpp"
@@ -21,8 +32,8 @@
     lit(  3, "REMESSA"),                                        // 003-009 literal remessa
     lit( 10, "01"),                                             // 010-011 código do serviço
     espaco( 12, 15, cte("COBRANCA")),                           // 012-026 literal serviço
-    zero(  27,  4, col(C::PREFIXO_AGENCIA), 4),                 // 027-030 agência
-    zero(  31,  6, col(C::CODIGO_EMPRESA_BANCO)),               // 031-036 código do beneficiário
+    zero(  27,  4, col(C::PREFIXO_AGENCIA), 4),                 // 027-030 agência (a mesma nos detalhes)
+    zero(  31,  6, col(C::CODIGO_EMPRESA_BANCO)),               // 031-036 código do beneficiário (o mesmo nos detalhes)
     brancos( 37, 10),                                           // 037-046
     espaco( 47, 30, col(C::NOME_EMPRESA), kTexto, 30),          // 047-076 nome da empresa
     espaco( 77, 18, cte("104C ECON FEDERAL")),                  // 077-094 banco
@@ -36,8 +47,8 @@
     lit(  1, "1"),                                              // 001     tipo de registro
     zero(   2,  2, col(C::TIPO_INSCRICAO_EMPRESA), 2),          // 002-003 tipo de inscrição da empresa
     zero(   4, 14, col(C::INSCRICAO_EMPRESA)),                  // 004-017 CNPJ/CPF da empresa
-    zero(  18,  4, col(C::PREFIXO_AGENCIA), 4),                 // 018-021 agência
-    zero(  22,  6, col(C::CODIGO_EMPRESA_BANCO)),               // 022-027 código do beneficiário
+    zero(  18,  4, col(C::PREFIXO_AGENCIA), 4),                 // 018-021 agência (a do header)
+    zero(  22,  6, col(C::CODIGO_EMPRESA_BANCO)),               // 022-027 código do beneficiário (o do header)
     espaco( 28,  2, calc("emissão do boleto", emissaoCaixa)),   // 028-029 emissão / entrega
     lit( 30, "00"),                                             // 030-031 taxa de permanência
     espaco( 32, 25, col(C::SEU_NUMERO), kMaiusculas, 25),       // 032-056 uso da empresa
@@ -139,10 +150,53 @@
     zero(  21,  7, col(C::CODIGO_EMPRESA_BANCO)),               // 021-027 código do beneficiário
 });
 
+// A column the header takes from the first row and the other records from their own row, so that
+// every title of the file must agree on it.
+struct CampoCabecalho {
+    Col coluna;
+    std::string_view nome;        // as the refusal message words it
+    std::uint16_t primeiros = 0;  // only the first n characters are written (0: all)
+};
+
+constexpr std::array kCabecalhoV1{
+    CampoCabecalho{C::PREFIXO_AGENCIA, "agência", 4},
+    CampoCabecalho{C::CODIGO_EMPRESA_BANCO, "código do beneficiário"},
+};
+// The caixav2 records after the header carry no agency: only the code can disagree.
+constexpr std::array kCabecalhoV2{
+    CampoCabecalho{C::CODIGO_EMPRESA_BANCO, "código do beneficiário"},
+};
+
+// How many titles a refusal names; the others are only counted.
+constexpr long kTitulosNaRecusa = 5;
+
+// The value as far as the file tells it apart: the field's own cut, then no zeros on the left
+// ("123" and "0123" are the same agency in the file).
+std::string_view comoEscrito(std::string_view v, const CampoCabecalho& c) {
+    if (c.primeiros != 0) v = v.substr(0, c.primeiros);
+    v.remove_prefix(std::min(v.find_first_not_of('0'), v.size()));
+    return v;
+}
+
+// The columns of the title that differ from the header's values, worded for the refusal; empty
+// when the title belongs to the file.
+std::string diferencas(const Linha& l, std::span<const CampoCabecalho> campos, const std::vector<std::string>& header) {
+    std::string texto;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const std::string_view v = l[campos[i].coluna];
+        if (comoEscrito(v, campos[i]) == comoEscrito(header[i], campos[i])) continue;
+        if (!texto.empty()) texto += ", ";
+        texto.append(campos[i].nome).append(" \"").append(v);
+        texto.append("\" (header \"").append(header[i]).append("\")");
+    }
+    return texto;
+}
+
 struct Registros {
     const Registro& header;
     const Registro& detalhe;
     const Registro& mensagem;
+    std::span<const CampoCabecalho> cabecalho;  // what every title must share with the header
 };
 
 class EscritorCaixa final : public Escritor {
@@ -158,6 +212,27 @@
     }
 
 protected:
+    // Refuses a remittance with titles that are not of the beneficiary the header announces.
+    void valida(const TF_ArquivoRemessaDetalhe& contexto, RowSource& dados) const override {
+        Escritor::valida(contexto, dados);
+        if (!dados.first()) return;
+        const Linha l(dados);
+        std::vector<std::string> header;  // copies: the row's own values go with the next row
+        for (const CampoCabecalho& c : m_r.cabecalho) header.emplace_back(l[c.coluna]);
+
+        std::string titulos;
+        long recusados = 0;
+        while (dados.next()) {
+            const std::string diferenca = diferencas(l, m_r.cabecalho, header);
+            if (diferenca.empty()) continue;
+            if (++recusados <= kTitulosNaRecusa) titulos += "\n" + l.titulo() + ": " + diferenca;
+        }
+        if (recusados == 0) return;
+        if (recusados > kTitulosNaRecusa)
+            titulos += "\ne mais " + std::to_string(recusados - kTitulosNaRecusa) + " título(s)";
+        throw ErroLayout("Remessa recusada: há títulos que não são do beneficiário do header do arquivo." + titulos);
+    }
+
     void geraRegistros(Geracao& g) const override {
         MensagemBoleto mensagem(g.contexto(), nome(), "738");
         LinhasMensagem linhas;
@@ -179,8 +254,8 @@
     const Registros& m_r;
 };
 
-constexpr Registros kV1{kHeader, kDetalhe, kMensagemInicio};
-constexpr Registros kV2{kHeaderV2, kDetalheV2, kMensagemInicioV2};
+constexpr Registros kV1{kHeader, kDetalhe, kMensagemInicio, kCabecalhoV1};
+constexpr Registros kV2{kHeaderV2, kDetalheV2, kMensagemInicioV2, kCabecalhoV2};
 const EscritorCaixa kCaixa{"ex_gera_remessa_cobranca_caixa", kV1};
 const EscritorCaixa kCaixaV2{"ex_gera_remessa_cobranca_caixav2", kV2};
 
